The SDL2_mixer benchmark has rows for plain mono, plain stereo and resampled stereo, but none for resampled mono, although the shared cases define it. Our mixer's cost for pitched mono voices therefore has no peer figure to stand beside. Please add a resampled mono row to the SDL2_mixer side. It should do only the work that a mono voice needs: one interpolation per frame, heard equally on both sides, with the same position and fraction arithmetic as the stereo row. What the existing rows compute must stay the same, and the opening comment should explain the new row.

The rows registered for BM_SdlMixer are plain_mono, plain_stereo and resampled_stereo. The Case enum in MixerCases.h has a fourth value, ResampledMono, and both Channels and Resampled already classify it. So the shared description of the work covers pitched mono voices, while the SDL2_mixer side never measures them. The program is meant to close with our figure beside the peer's for each case, and Median returns 0.0 for an empty list of runs, so a missing peer row probably ends up as a zero or a gap there.

The cheapest answer would be to register the row and nothing else. It would run, because Resample is attached to a channel whenever Resampled(c) is true. The opening comment says that SDL2_mixer converts a mono chunk to stereo when it loads it, so Resample would find the stereo data it expects. The output would be right, but the cost would not be fair. Resample interpolates out[2 * k] and out[2 * k + 1] separately, and for a mono tone the second interpolation only repeats the first. The row would charge the peer for work that no sensible mono effect does.

I therefore want a second effect, ResampleMono, which interpolates the left sample and writes the result to both sides. The registration picks it when MixerBench::Channels(c) is 1. It keeps reading the stereo layout, with a stride of two floats per frame, because that is the form in which SDL2_mixer holds the loaded tone. Packing the tone into one float per frame would read less memory, but it would measure a program that keeps its own copy of the sound in a different layout from the mixer's chunk. The comment already takes the position that the stereo chunk is how this library plays mono, and I prefer to stay with that.

A branch inside Resample would avoid a second function, but it would put a test for the channel count into the loop of the row that exists today. Copying the whole loop has another drawback: the fixed-point fraction and the wrap at voice.end would then exist twice, and the comparison depends on both effects using exactly the same arithmetic. I move those two pieces into small helpers, Fraction and Advance, and let both effects call them. The expressions stay as they are, so resampled_stereo computes the same samples, and an optimised build should inline such short functions.

Take a voice whose position is 1.5 in 32.32 fixed point, between a frame holding 0.2 on both sides and a next frame holding 0.4 on both sides. The pointer a lands on the first of these frames and t is 0.5. Resample computes 0.3 for the left side and then computes 0.3 again for the right. ResampleMono computes 0.3 once and stores it twice. The samples are identical, and only the amount of arithmetic differs. A cycle of 512 stereo float frames arrives with len equal to 4096, so one voice needs 512 interpolations instead of 1024.

The wrap works the same way in both effects. With an end of 44100 frames, a position of 44099.75 and a step of 1.5, the sum is 44101.25, and Advance brings it back to 1.25. The order also matters: Fraction has to be read before Advance moves the position, and both loops do that.

The new effect relies on the two sides of a converted mono chunk being equal. A plain mono to stereo conversion duplicates the sample, so this should hold, but it is worth confirming once against the installed library by comparing the outputs of the two effects on the mono tone. They should match sample for sample.

The opening comment speaks of a single resampled row, so it has to cover two rows and say why the mono one has its own effect. Beyond that, a run filtered to resampled_mono should finish without an error and report its counters, and resampled_stereo should show no shift beyond the usual noise. I would not pin a ratio between the two rows, because the panning and mixing around the effect probably make up much of the cost.

@@ -9,8 +9,12 @@
 // pitch in a channel effect registered ahead of the panning. That effect
 // below does the same linear interpolation as our varispeed stage (32.32
 // fixed-point position, the same fraction), written the plain way such an
-// effect is; the row thus compares the two mixing pipelines around the same
-// arithmetic.
+// effect is; the rows thus compare the two mixing pipelines around the same
+// arithmetic. The mono row has an effect of its own: its chunk is stereo once
+// loaded, as said above, but with the same sample on both sides, so the
+// effect interpolates one side and writes the result to both. Running the
+// stereo effect there would charge SDL2_mixer for a second interpolation
+// that a mono voice does not need.
 //
 // How it is driven without a sound card: SDL's "disk" audio driver writing
 // to /dev/null with no delay between cycles, so its audio thread runs
@@ -50,6 +54,20 @@
     uint64_t step = 0;
 };
 
+// How far the voice is from its current frame to the next, 0 to 1.
+float Fraction(const Voice& voice)
+{
+    return float(int32_t((voice.position >> 8) & 0xFFFFFF)) * (1.0f / float(1 << 24));
+}
+
+// Moves the voice on by one output frame, around the loop.
+void Advance(Voice& voice)
+{
+    voice.position += voice.step;
+    if (voice.position >= voice.end)
+        voice.position -= voice.end;
+}
+
 void SDLCALL Resample(int, void* stream, int len, void* udata)
 {
     Voice& voice = *static_cast<Voice*>(udata);
@@ -57,12 +75,26 @@
     const int frames = len / int(2 * sizeof(float));
     for (int k = 0; k < frames; ++k) {
         const float* a = voice.frames + 2 * (voice.position >> 32);
-        const float t = float(int32_t((voice.position >> 8) & 0xFFFFFF)) * (1.0f / float(1 << 24));
+        const float t = Fraction(voice);
         out[2 * k] = a[0] + (a[2] - a[0]) * t;
         out[2 * k + 1] = a[1] + (a[3] - a[1]) * t;
-        voice.position += voice.step;
-        if (voice.position >= voice.end)
-            voice.position -= voice.end;
+        Advance(voice);
+    }
+}
+
+// The same for a mono tone, held as stereo with equal sides: one
+// interpolation per frame, written to both sides.
+void SDLCALL ResampleMono(int, void* stream, int len, void* udata)
+{
+    Voice& voice = *static_cast<Voice*>(udata);
+    float* out = static_cast<float*>(stream);
+    const int frames = len / int(2 * sizeof(float));
+    for (int k = 0; k < frames; ++k) {
+        const float* a = voice.frames + 2 * (voice.position >> 32);
+        const float sample = a[0] + (a[2] - a[0]) * Fraction(voice);
+        out[2 * k] = sample;
+        out[2 * k + 1] = sample;
+        Advance(voice);
     }
 }
 
@@ -128,7 +160,8 @@
         const int volume = int(std::lround(std::cbrt(0.8) * MIX_MAX_VOLUME));
         for (int i = 0; i < MixerBench::kVoices; ++i) {
             if (MixerBench::Resampled(c))
-                Mix_RegisterEffect(i, Resample, nullptr, &mVoices[size_t(i)]);
+                Mix_RegisterEffect(i, MixerBench::Channels(c) == 1 ? ResampleMono : Resample, nullptr,
+                                   &mVoices[size_t(i)]);
             const float pan = float(MixerBench::VoicePan(i) + 10000) / 20000.0f;
             Mix_SetPanning(i, Uint8(std::lround(255.0f * std::min(1.0f, 2.0f * (1.0f - pan)))),
                            Uint8(std::lround(255.0f * std::min(1.0f, 2.0f * pan))));
@@ -205,4 +238,5 @@
 
 BENCHMARK_CAPTURE(BM_SdlMixer, plain_mono, Case::PlainMono)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SdlMixer, plain_stereo, Case::PlainStereo)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlMixer, resampled_mono, Case::ResampledMono)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SdlMixer, resampled_stereo, Case::ResampledStereo)->UseRealTime();
